The restore tests judge a journal that is set aside only by how many such files there are, or by its name. A set-aside file that was cut short or had lost updates would still pass, though that file is all the user has left of work that could not be restored. The tests should establish that the set-aside file holds the user's record byte for byte, both after a conflict and for the earliest format. They should also cover a journal with a corrupted header, and check which updates the live journal keeps after a conflict.

The conflict case in the second test takes `asideBefore` from `asideCount()`, restarts with a drop file in which KAPPA_KING's rate is 777, and later expects `asideBefore + 1`. The comment beside that check says the whole record is kept for the user, but the check only counts files matching a pattern. The earliest-format case has the same weakness: it expects exactly one file with an `.older-version-*` name and never opens it. The name and the number are pinned, while the content, which is what the user needs, is not.

This matters because a set-aside journal exists only for recovery by hand. `setAside` in `Journal` is documented as moving the journal out of the way and keeping it for the user. If a later change rewrote the file instead, or moved it only after the live journal had been replaced, the user would lose the update that could not be applied, and these tests would not notice.

Take the conflict case with values. Suppose the file set aside held only the HP update, because it was moved after the replacement. Under the present lines `asideCount()` still goes from n to n + 1 and the check passes. With the new check, `asidesHolding(journalPath(), journal)` stays at `holdingBefore`, because no file equals the full journal, so the expectation of `holdingBefore + 1` fails. When the file is moved untouched, both counts rise by one.

I compare whole bytes rather than reading the file back with `readJournal` and counting updates. A move must not alter anything, so equality is the exact statement of what is promised. It also works for journals that cannot be parsed, which is precisely the situation in the earliest-format and corrupted-header cases. The cost is that the test fails if the editor ever annotates a file it sets aside, but such a change would deserve a deliberate look anyway.

The search for the file matches names that begin with this folder's journal file name followed by a dot. That keeps journals of other folders out, and anything else kept beside the journal under such a name does no harm, since only files with equal bytes are counted. In the conflict case I still compare against a count taken beforehand, in the same way as `asideBefore`, because that test has already restored the same journal once and I do not want to rest on what that left behind.

The live journal after a conflict needs a direct check as well. The existing lines say in a comment that it now holds what was restored, and prove it through the question at the next start. Reading it with `readJournal` states the split plainly: it still sets 4321 in `mob_stat_db.txt` and no longer sets 1234 in `mob_drop_db.txt`. I also check that the full journal does set 1234 there, since otherwise the negative check could pass merely because the look-up never finds anything. I compare the file name and the new text only, which is enough to tell the two updates apart.

For the earliest format, the bytes that go in are the line `MDB-JOURNAL 1` followed by everything after the first 14 bytes of the current journal. They need a name, because the same bytes are handed to `restart` and then looked for afterwards. The restart itself and the check on the file name stay as they are, and the new check adds that one file holds those bytes exactly.

A corrupted header gets a test of its own, in a fresh folder, so that no earlier set-aside file can interfere by name or by content. I flip one bit at offset 40 and leave the length alone, so this exercises the checksum rather than a short read. The magic line takes 14 bytes, so offset 40 lies beyond it. It probably lies inside the header entry too, which names the folder and the identities of seven files, and that is worth confirming when the test first runs. `JournalContents` calls a journal without an intact header damaged, so the expected outcome is one warning with 壊れている, nothing to undo, no live journal and one set-aside file with the corrupted bytes.

That test then starts once more. With the journal out of the way there should be no message at all, and the set-aside file should still be there, since such files are kept for `kKeepAsideDays`, which is 30 days. A warning that came back at every start, or a start that cleaned the file away at once, would be a real nuisance that a single start cannot reveal. The last check is that the database files equal the ones from before the updates.

Both look-ups are needed only by these tests, so I keep them local to the test source as free functions in an unnamed namespace. The shared fixture stays untouched, and no existing expectation is removed or loosened. Everything they call is either Qt or already declared in `storage/Journal.h`, which the fixture brings in.

@@ -7,6 +7,33 @@
 using namespace Qt::StringLiterals;
 
 namespace mdb::test {
+
+namespace {
+
+// How many of the files set aside from this journal hold exactly `bytes`.
+qsizetype asidesHolding(const QString& journalPath, const QByteArray& bytes) {
+    const QFileInfo journal(journalPath);
+    const QDir folder(journal.path());
+    qsizetype count = 0;
+    for (const QString& name : folder.entryList({journal.fileName() + u".*"_s})) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) ++count;
+    }
+    return count;
+}
+
+// Whether an update in the journal gives a field of the file this text.
+bool journalSets(const QByteArray& journal, const QString& fileName, const QString& text) {
+    const JournalContents contents = readJournal(journal);
+    for (const JournalUpdate& update : contents.updates) {
+        for (const JournalChange& change : update) {
+            if (change.fileName == fileName && change.after == text) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST_F(UnsavedWorkTest, AJournalLeftBehindIsOfferedRestoredAsUndoableUpdatesAndSaved) {
     startSample();
@@ -86,6 +113,7 @@
 
     // another program changed KAPPA_KING's very rate: named, with both texts; the HP applies
     const qsizetype asideBefore = asideCount();
+    const qsizetype holdingBefore = asidesHolding(journalPath(), journal);
     other = original.at(u"mob_drop_db.txt"_s);
     other.replace("KAPPA_KING,901,9000,1103,500,", "KAPPA_KING,901,9000,1103,777,");
     writeBytes(u"mob_stat_db.txt"_s, original.at(u"mob_stat_db.txt"_s));
@@ -99,7 +127,12 @@
     EXPECT_EQ(window->database().StatusTable.field(2, StatusField::Hp), u"4321"_s);
     EXPECT_EQ(window->database().DropTable.field(2, 5), u"777"_s);
     EXPECT_EQ(asideCount(), asideBefore + 1);  // the whole record kept for the user
+    EXPECT_EQ(asidesHolding(journalPath(), journal), holdingBefore + 1);
+    EXPECT_TRUE(journalSets(journal, u"mob_drop_db.txt"_s, u"1234"_s));
     // the journal now holds what was restored, and a restart offers that alone
+    const QByteArray rest = readBytesFrom(journalPath());
+    EXPECT_TRUE(journalSets(rest, u"mob_stat_db.txt"_s, u"4321"_s));
+    EXPECT_FALSE(journalSets(rest, u"mob_drop_db.txt"_s, u"1234"_s));
     ASSERT_EQ(restart(other, readBytesFrom(journalPath())), MainWindow::StartResult::Started);
     EXPECT_EQ(question(), u"前回保存されなかった更新が 1 件あります。復元しますか？"_s);
 
@@ -122,8 +155,8 @@
     // a whole journal of the earliest format, whose file identities this build cannot check:
     // told apart from a damaged one, set aside under its own name, nothing applied
     ASSERT_TRUE(journal.startsWith("MDB-JOURNAL 3\n"));
-    ASSERT_EQ(restart(drops, "MDB-JOURNAL 1\n" + journal.sliced(14)),
-              MainWindow::StartResult::Started);
+    const QByteArray older = "MDB-JOURNAL 1\n" + journal.sliced(14);
+    ASSERT_EQ(restart(drops, older), MainWindow::StartResult::Started);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_TRUE(messages.messages[0].isWarning);
     EXPECT_TRUE(messages.messages[0].text.contains(u"以前の版"_s));
@@ -133,8 +166,37 @@
                   .entryList({QFileInfo(journalPath()).fileName() + u".older-version-*"_s})
                   .size(),
               1);
+    EXPECT_EQ(asidesHolding(journalPath(), older), 1);
     window.reset();
     EXPECT_EQ(files(), original);
 }
 
+TEST_F(UnsavedWorkTest, AJournalWithACorruptedHeaderIsSetAsideByteForByte) {
+    startSample();
+    const auto original = files();
+    makeTwoUpdates();
+    window.reset();
+    // one bit past the magic line changed: nothing is missing, but the header's check fails
+    QByteArray corrupted = readBytesFrom(journalPath());
+    ASSERT_GT(corrupted.size(), 40);
+    corrupted[40] = char(corrupted[40] ^ 1);
+    writeBytesTo(journalPath(), corrupted);
+    messages.messages.clear();
+    ASSERT_EQ(start(), MainWindow::StartResult::Started);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_TRUE(messages.messages[0].isWarning);
+    EXPECT_TRUE(messages.messages[0].text.contains(u"壊れている"_s));
+    EXPECT_FALSE(control<QAction>(u"mnuUndo"_s)->isEnabled());
+    EXPECT_FALSE(QFile::exists(journalPath()));
+    EXPECT_EQ(asidesHolding(journalPath(), corrupted), 1);
+
+    // told once: the next start says nothing and leaves the set-aside file in place
+    window.reset();
+    messages.messages.clear();
+    ASSERT_EQ(start(), MainWindow::StartResult::Started);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(asidesHolding(journalPath(), corrupted), 1);
+    EXPECT_EQ(files(), original);
+}
+
 }  // namespace mdb::test
